Several main screen tests pin a display at one value or in one state only. The poem test completes only line two. The milestone slider starts at level 8, the task badge is read as "1", and a minor's countdown as "05:00". A wrong boundary, or a card part left over from the previous question, could slip through. Please cover all four poem lines, changes between kinds of question, missing idiom and poem rows, badge counts of two and none, the milestone and distance-cap boundaries, the video-coin button before its ad has been watched, and the countdown for minors and adults. Keep existing checks.

The tests around the main screen mostly prove that a feature works for one value. The poem case shows a question whose title ends in "-2" and compares the text with the second line blanked. The milestone case starts at level 8. The last minors check expects "05:00", and the last badge check expects "1". Each of these is a good check, but a single sample does not tell a general rule from a lucky one.

The poem is the clearest example. With the title ending in "-2", the present expectation is the first line, the blanked second line, the third and the fourth. A card that always blanked the second line, whatever number the title carried, would pass. With "-3" it should leave the second line readable and blank the third, and no present line asks for that. I therefore want the expected text built from the four lines for each number from 1 to 4.

BlankLine itself has one literal check, on a line ending in "。". I add a second one that ends in "，", so that a fixed full stop cannot pass for the line's own last character. Both samples have five characters before the punctuation. I stay with five on purpose, because the present check does not settle whether the ten underscores are a fixed width or two per character, and a test should not decide that by guessing.

The card also needs checks on what it hides. The poem case looks at the poem and the explanation but says nothing about the picture. Writing three visibility checks for every question is noisy, and it is easy to forget one. I prefer a small helper that returns the visible parts as one string, so that comparing it with "poem" also states that the explanation and the picture are hidden. A failure then prints what was actually on the card.

With that helper, changes between kinds become cheap to cover. One card object is reused for question after question, so the likely fault is a part that survives from the question before. I show every ordered pair out of an explanation, a picture, a poem and a type without its own part, which makes sixteen combinations including a kind following itself. The first question of each pair is checked as well, otherwise a pair could pass without ever starting from the state it claims to start from.

The picture in that test has to be a real file, and the picture case already prepares one by copying halves.png to Picture/fixture.png and pointing LevelMedia::DownloadFolder at the scratch folder. Copying this set-up into a second test would leave two places that must agree on the name "fixture". I move it into the fixture class and let both tests call it. The file name, the folder and the hook stay as they are, so the picture case still runs against the same file.

Missing data is covered for pictures only: that case ends by looking for "no_such_picture" in the log. QuestionCard documents the same behaviour for a missing idiom or poem row, namely that the question is shown without it and one line is logged. I use the ID 987654321, which is very unlikely to be in either table. A poem is shown first, so that the hidden parts are a real change, and the first choice gets a different text, so that a stale card cannot pass. I do not check the wording of the log line, because the header does not fix it; I only require that the log grows.

For the badge, the value "1" does not separate a count from a plain marker. A list with statuses 2, 3 and 2 has two claimable tasks, so the badge has to read "2" and the task in progress comes last. I do not assert which of the two claimable tasks comes first, since the documented order speaks only of the groups. The opposite list, with statuses 1, 3 and 4, has nothing to claim: ShowTask has to return false, and the list holds the task in progress and then the claimed one.

The video-coin case checks that tapping the button asks for the "TaskPageGetCoin" ad and then reports the ad as watched. It does not look at the moment between these two steps. A claim sent directly on the tap, before the player has watched anything, would be noticed at best later and indirectly. I add that no VideoRedGet request has gone out and that the coins are still 0 at that point. The same reply gives a limit of 3, so the text for the plays left is checked there too.

The milestone slider has two boundaries. The first is level 20, where the text changes from a distance to an invitation to tap. Today's start at level 8 gives 12 levels to go. I add level 19, which must show 1 level and "19/20", and levels 20 and 21, which must both show the invitation and "MAX". Level 19 catches a threshold that is one too low, level 20 one that is too high, and level 21 an equality test used instead of a comparison.

The second boundary is the cap on the distance to the milestone at level 20000. A player on level 9999 is 10001 levels away and sees 10000, and a player on level 10000 also sees 10000, this time as the true distance. On level 10001 the text must say 9999, and on level 19999 it must say 1. Without the last two values, a slider that always wrote 10000 for this milestone would look correct.

Both new milestone cases need the same two server replies, the two fetches and the redraw that the present case spells out. I move that sequence into the fixture class with the level as its argument. It contains assertions, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present case stopping at a failed set-up as it does now.

For minors, "05:00" cannot show that the seconds are computed or padded, because they are zero. Leaving 4 minutes and 7 seconds of UI_IF_Main::kPlaySecondsPerDay must read "04:07". I stay below one hour, since how longer times are written is not settled by the present check. I also add an adult with the same 85 minutes played. The countdown must be hidden there, and the answer page is checked as visible first, so that the countdown is not merely hidden along with its page.

I consider and reject two further checks. One is the screen after both milestones are claimed, and the other is an ad that fails to show. The behaviour there probably follows the obvious expectation, but it still has to be checked in the screen's own source before a test fixes it. Everything I add rests on documented behaviour or on a neighbouring value of a check that already exists, so the program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/LevelMedia.h"
 #include "game/QuizFixture.h"
@@ -43,6 +47,20 @@
   // hidden as well.
   static bool Visible(platform::GameObject* node) { return node && node->ActiveInHierarchy(); }
   static bool VisibleAt(const std::string& path) { return Visible(MainForm()->GetGameObject()->Find(path)); }
+  // The parts of the card that are visible, joined by "+", or "" when only the choices are. One
+  // comparison then covers the parts that must be hidden as well.
+  static std::string PartsShown() {
+    std::string shown;
+    auto add = [&shown](const std::string& name, platform::GameObject* node) {
+      if (!Visible(node)) return;
+      if (!shown.empty()) shown += "+";
+      shown += name;
+    };
+    add("explanation", Card().ExplainText()->GetGameObject());
+    add("picture", Card().Picture()->GetGameObject());
+    add("poem", Card().PoetryText()->GetGameObject());
+    return shown;
+  }
   // Builds a question that is not taken from the table. What the title means depends on the type:
   // an idiom ID for type 1, a poem ID with a line number for type 3. Type 2 uses the picture name.
   static TableAnswerInfoData Question(int type, std::string title, std::string picture = {}) {
@@ -63,6 +81,34 @@
     return false;
   }
   bool Tap(const std::string& path) { return static_cast<bool>(platform::TestDriver::Tap(path)); }
+  // Puts one picture into the download folder. A question names its picture without folder or
+  // extension: "fixture" is found as Picture/fixture.png there.
+  void ShipPicture() {
+    const std::filesystem::path folder = std::filesystem::path(media.Path()) / "Picture";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(IQ_TEST_DATA_DIR) + "/render/halves.png", folder / "fixture.png");
+    LevelMedia::DownloadFolder() = [this] { return media.Path(); };
+  }
+  // Starts on `level` with one milestone at level 20 and one at level 20000, and draws the slider.
+  void StartWithMilestones(int level) {
+    Answer(Cmd::PlayerControl, {R"({"code":200,"data":{"milepost":1,"newWin":1,"hasBougs":2,"growth":2,"production":2}})"});
+    Answer(Cmd::MilestoneConfig,
+           {R"({"code":200,"data":{"lastGroupLevel":0,"mileposts":[{"id":1,"level":20,"status":2,"winRewards":[{"type":3,"num":30}]},{"id":2,"level":20000,"status":2,"winRewards":[{"type":1,"num":3000}]}]}})"});
+    StartAt(level);
+    // Both replies are requested by hand and must arrive before RefreshPosition, which draws the
+    // slider from the player data.
+    Player().GetPlayerControl();
+    Player().GetMilestoneConfig(nullptr);
+    ASSERT_TRUE(Settle());
+    MainForm()->RefreshPosition();
+    ASSERT_TRUE(MainForm()->LevelReward());
+  }
+  // Moves the player to `level`, redraws the slider and reads its text.
+  static std::string SliderTextAtLevel(int level) {
+    Player().SetCurLevel(level);
+    MainForm()->RefreshPosition();
+    return TextAt("PageControl/AnswerPage/SmallLevelSlider/Text");
+  }
 
   ScratchDir media;
   platform::Log::Capture log;
@@ -100,27 +146,29 @@
 TEST_F(MainScreenTest, APoemShowsItsFourLinesWithOneToComplete) {
   StartAt(1);
   const TableAncientPoetryData& poem = DataModuleManager::instance().TableAncientPoetryData_Dictionary().RowAt(0);
+  using SUIFW::Diplomats::Game::QuestionCard;
+  const std::array<std::string, 4> lines = {poem.TheFirst, poem.TheSecond, poem.TheThird, poem.TheFourth};
   // The title is the poem's ID, a dash and the number of the line to complete, so "-2" blanks the
   // second line.
-  TableAnswerInfoData q = Question(3, std::to_string(poem.ID) + "-2");
-  Card().Show(&q);
-  ASSERT_TRUE(Visible(Card().PoetryText()->GetGameObject()));
-  EXPECT_FALSE(Visible(Card().ExplainText()->GetGameObject()));
-  EXPECT_EQ(Text(Card().PoetryText()), poem.TheFirst + "\n" + SUIFW::Diplomats::Game::QuestionCard::BlankLine(poem.TheSecond) +
-                                           "\n" + poem.TheThird + "\n" + poem.TheFourth);
-  // The characters of the line become ten underscores in colour, while the closing punctuation
-  // stays outside the tag.
-  EXPECT_EQ(SUIFW::Diplomats::Game::QuestionCard::BlankLine("低头思故乡。"),
-            "<color=#b50005>__________</color>。");
+  for (size_t blank = 0; blank < lines.size(); ++blank) {
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) expected += "\n";
+      expected += i == blank ? QuestionCard::BlankLine(lines[i]) : lines[i];
+    }
+    TableAnswerInfoData q = Question(3, std::to_string(poem.ID) + "-" + std::to_string(blank + 1));
+    Card().Show(&q);
+    ASSERT_EQ(PartsShown(), "poem");
+    EXPECT_EQ(Text(Card().PoetryText()), expected) << "line " << blank + 1;
+  }
+  // The characters of the line become ten underscores in colour, while the closing punctuation,
+  // whichever it is, stays outside the tag.
+  EXPECT_EQ(QuestionCard::BlankLine("低头思故乡。"), "<color=#b50005>__________</color>。");
+  EXPECT_EQ(QuestionCard::BlankLine("床前明月光，"), "<color=#b50005>__________</color>，");
 }
 
 TEST_F(MainScreenTest, APictureQuestionShowsItsPictureOrGoesOnWithoutIt) {
-  std::filesystem::create_directories(std::filesystem::path(media.Path()) / "Picture");
-  // The question names its picture without folder or extension: "fixture" is found as
-  // Picture/fixture.png under the download folder.
-  std::filesystem::copy_file(std::string(IQ_TEST_DATA_DIR) + "/render/halves.png",
-                             std::filesystem::path(media.Path()) / "Picture" / "fixture.png");
-  LevelMedia::DownloadFolder() = [this] { return media.Path(); };
+  ShipPicture();
   StartAt(1);
   auto& card = Card();
   TableAnswerInfoData shown = Question(2, "", "fixture");
@@ -135,6 +183,44 @@
   EXPECT_FALSE(Visible(card.Picture()->GetGameObject()));
   EXPECT_EQ(TextAt("PageControl/AnswerPage/ChoiceBtnGroup/ChoiceBtn1/ChoiceText1"), "画蛇添足");
   EXPECT_TRUE(Logged("no_such_picture"));
+}
+
+TEST_F(MainScreenTest, TheNextQuestionLeavesNoPartOfTheOneBefore) {
+  ShipPicture();
+  StartAt(1);
+  const auto& tables = DataModuleManager::instance();
+  // One question of each kind with the part it shows; type 7 has no part of its own.
+  const std::vector<std::pair<TableAnswerInfoData, std::string>> kinds = {
+      {Question(1, std::to_string(tables.TableIdiomInfoData_Dictionary().RowAt(0).ID)), "explanation"},
+      {Question(2, "", "fixture"), "picture"},
+      {Question(3, std::to_string(tables.TableAncientPoetryData_Dictionary().RowAt(0).ID) + "-1"), "poem"},
+      {Question(7, "1"), ""}};
+  for (const auto& [before, partBefore] : kinds) {
+    for (const auto& [next, partNext] : kinds) {
+      Card().Show(&before);
+      ASSERT_EQ(PartsShown(), partBefore) << "type " << before.Type;
+      Card().Show(&next);
+      EXPECT_EQ(PartsShown(), partNext) << "type " << next.Type << " after type " << before.Type;
+    }
+  }
+}
+
+TEST_F(MainScreenTest, AMissingIdiomOrPoemLeavesTheChoicesAndALogLine) {
+  StartAt(1);
+  const TableAncientPoetryData& poem = DataModuleManager::instance().TableAncientPoetryData_Dictionary().RowAt(0);
+  TableAnswerInfoData known = Question(3, std::to_string(poem.ID) + "-1");
+  // No table has a row with this ID.
+  for (TableAnswerInfoData missing : {Question(1, "987654321"), Question(3, "987654321-2")}) {
+    Card().Show(&known);
+    ASSERT_EQ(PartsShown(), "poem");
+    // A choice of its own shows that the card really went on to this question.
+    missing.Select1 = "守株待兔";
+    const size_t linesBefore = log.Lines().size();
+    Card().Show(&missing);
+    EXPECT_EQ(PartsShown(), "") << "type " << missing.Type;
+    EXPECT_EQ(TextAt("PageControl/AnswerPage/ChoiceBtnGroup/ChoiceBtn1/ChoiceText1"), "守株待兔");
+    EXPECT_GT(log.Lines().size(), linesBefore) << "type " << missing.Type;
+  }
 }
 
 TEST_F(MainScreenTest, TheCounterNamesTheLevel) {
@@ -186,6 +272,31 @@
   EXPECT_TRUE(MainForm()->ShowTask());
   // The badge counts only what can be claimed, here task 3.
   EXPECT_EQ(TextAt("Bottom/TaskPageToggle/Dot/TipsText"), "1");
+}
+
+TEST_F(MainScreenTest, TheBadgeCountsEachClaimableTask) {
+  Answer(Cmd::TaskConfig,
+         {R"({"code":200,"data":{"tasks":[{"id":1,"status":2},{"id":2,"status":3},{"id":3,"status":2}]}})"});
+  StartAt(1);
+  ASSERT_TRUE(Tap("Main/Bottom/TaskPageToggle"));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(MainForm()->ShowTask());
+  EXPECT_EQ(TextAt("Bottom/TaskPageToggle/Dot/TipsText"), "2");
+  ASSERT_EQ(MainForm()->Tasks().size(), 3u);
+  EXPECT_EQ(MainForm()->Tasks().back().id, 2) << "the task in progress follows both claimable ones";
+}
+
+TEST_F(MainScreenTest, WithNothingToClaimThereIsNoBadge) {
+  Answer(Cmd::TaskConfig,
+         {R"({"code":200,"data":{"tasks":[{"id":1,"status":1},{"id":2,"status":3},{"id":3,"status":4}]}})"});
+  StartAt(1);
+  ASSERT_TRUE(Tap("Main/Bottom/TaskPageToggle"));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(MainForm()->ShowTask());
+  // The tasks are still listed, the one in progress before the claimed one.
+  ASSERT_EQ(MainForm()->Tasks().size(), 2u);
+  EXPECT_EQ(MainForm()->Tasks().front().id, 2);
+  EXPECT_EQ(MainForm()->Tasks().back().id, 1);
 }
 
 TEST_F(MainScreenTest, AClaimableTaskIsClaimedThroughItsVideoAndReported) {
@@ -253,8 +364,12 @@
   ASSERT_TRUE(Tap("Main/Bottom/TaskPageToggle"));
   ASSERT_TRUE(Settle());
   ASSERT_EQ(MainForm()->BtnState(), EDragRedpackState::Can);
+  EXPECT_EQ(TextAt("PageControl/TaskCoinPage/UI_OBJ_Task/VideoCoin/Panel/TimesTips"), "今日剩余<color=#ff0000>3</color>次");
   ASSERT_TRUE(Tap("Main/PageControl/TaskCoinPage/UI_OBJ_Task/VideoCoin/Panel/GoTask_Btn"));
   EXPECT_EQ(sdk.FirstArgsOf("displayAd"), (std::vector<std::string>{"TaskPageGetCoin"}));
+  // The tap only asks for the ad: nothing is claimed or credited before it has been watched.
+  EXPECT_TRUE(SentOf(Cmd::VideoRedGet).empty());
+  EXPECT_EQ(Player().Coin(), 0);
   AdResult("TaskPageGetCoin", true);
   // The result opens only after the server has answered the claim, so the test pumps until it
   // shows.
@@ -274,18 +389,29 @@
 
 // [SECTION] Milestones
 
+TEST_F(MainScreenTest, AMilestoneIsReachedAtItsOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMilestones(8));
+  EXPECT_EQ(SliderTextAtLevel(19), "还差<color=#fdff3c>1关</color>即可领取奖励");
+  EXPECT_EQ(TextAt("PageControl/AnswerPage/SmallLevelSlider/Track/FillText"), "19/20");
+  // An unclaimed milestone stays ready when the player goes on past its level.
+  for (int level : {20, 21}) {
+    EXPECT_EQ(SliderTextAtLevel(level), "点击金币即可领取！") << "level " << level;
+    EXPECT_EQ(TextAt("PageControl/AnswerPage/SmallLevelSlider/Track/FillText"), "MAX") << "level " << level;
+  }
+}
+
+TEST_F(MainScreenTest, TheDistanceToAMilestoneIsCappedOnlyAbove10000) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMilestones(8));
+  // With the first milestone claimed the slider counts towards level 20000.
+  Player().MarkMilestoneClaimed(0);
+  const std::vector<std::pair<int, std::string>> shownAtLevel = {
+      {9999, "10000"}, {10000, "10000"}, {10001, "9999"}, {19999, "1"}};
+  for (const auto& [level, shown] : shownAtLevel)
+    EXPECT_EQ(SliderTextAtLevel(level), "还差<color=#fdff3c>" + shown + "关</color>即可领取奖励") << "level " << level;
+}
+
 TEST_F(MainScreenTest, TheMilestoneSliderCountsTheLevelsStillToGo) {
-  Answer(Cmd::PlayerControl, {R"({"code":200,"data":{"milepost":1,"newWin":1,"hasBougs":2,"growth":2,"production":2}})"});
-  Answer(Cmd::MilestoneConfig,
-         {R"({"code":200,"data":{"lastGroupLevel":0,"mileposts":[{"id":1,"level":20,"status":2,"winRewards":[{"type":3,"num":30}]},{"id":2,"level":20000,"status":2,"winRewards":[{"type":1,"num":3000}]}]}})"});
-  StartAt(8);
-  // Both replies are requested by hand and must arrive before RefreshPosition, which draws the
-  // slider from the player data.
-  Player().GetPlayerControl();
-  Player().GetMilestoneConfig(nullptr);
-  ASSERT_TRUE(Settle());
-  MainForm()->RefreshPosition();
-  ASSERT_TRUE(MainForm()->LevelReward());
+  ASSERT_NO_FATAL_FAILURE(StartWithMilestones(8));
   EXPECT_TRUE(VisibleAt("PageControl/AnswerPage/SmallLevelSlider"));
   // The first milestone is at level 20 and the player is on level 8, so 12 levels remain.
   EXPECT_EQ(TextAt("PageControl/AnswerPage/SmallLevelSlider/Text"), "还差<color=#fdff3c>12关</color>即可领取奖励");
@@ -324,5 +450,23 @@
   EXPECT_EQ(TextAt("PageControl/AnswerPage/Anti/Text"), "05:00");
 }
 
+TEST_F(MainScreenTest, TheCountdownPadsMinutesAndSeconds) {
+  GL_CoreData::instance().SetNonage(true);
+  GL_CoreData::instance().SetAntiTime(UI_IF_Main::kPlaySecondsPerDay - (4 * 60 + 7));
+  StartAt(1);
+  Frames(2);
+  EXPECT_EQ(TextAt("PageControl/AnswerPage/Anti/Text"), "04:07");
+}
+
+TEST_F(MainScreenTest, AnAdultSeesNoCountdown) {
+  GL_CoreData::instance().SetNonage(false);
+  GL_CoreData::instance().SetAntiTime(85 * 60);
+  StartAt(1);
+  Frames(2);
+  // The page itself is open, so the countdown is hidden by its own state.
+  ASSERT_TRUE(VisibleAt("PageControl/AnswerPage"));
+  EXPECT_FALSE(VisibleAt("PageControl/AnswerPage/Anti"));
+}
+
 }  // namespace
 }  // namespace quiztest
